The recorder's animated preview promises two things about playback that its tests leave open. A preview should loop for ever, but the tests never read a file's loop count. When only every second frame is kept, a kept frame should also stay up for the time of the frame skipped after it, and no test checks those durations. Please cover both with a console run whose pauses differ, so that lost time shows up as a wrong number. A preview that stops after one pass, or that rushes through skipped frames, would mislead whoever watches it.

The header of the animation code makes two promises about playback: each frame is shown for the virtual time until the next one, and the animation loops for ever. The `decode` helper copies only the canvas width and height out of `WebPAnimInfo` and then collects timestamps and pixels. The same struct also carries the loop count, which `decode` ignores. An animation that stops after one pass and one that repeats for ever therefore give the same `Decoded`, and no test built on it can tell them apart.

The first promise matters most when frames are skipped. With `--every 2`, the time until the next frame has to mean the next kept frame, so a kept frame inherits the time of the one dropped after it. The timestamps expected at the end of the console grid test, 16, 266 and 516 ms, come from three frames that are all kept. They cannot show what happens to the time of a skipped frame.

For the loop count I give `Decoded` a `loops` field, filled next to the width and height. WebP stores 0 for an endless loop, so 0 cannot also be the default, or a file that was never decoded would look like a good one. I start the field at -1. The cast to `int` follows what `decode` already does for the canvas size. The alternative is to open the file a second time with another libwebp call inside the test, but the helper already holds the answer, so one more field is simpler.

For the timing I want a program whose pauses all differ. Equal pauses would still reveal lost time, but different ones also show which pause went missing. The new `paceProgram` draws four console grids and sleeps 100, 200, 300 and 400 ms after them, so the grids appear at 0, 100, 300 and 600 ms of virtual time. I choose the console over a window because `Sleep` then sets the pace alone, and the end times can be compared exactly. A program that presents to a window also waits for retraces, so its check would need a tolerance.

With `--every 2` the kept grids are the second, at 100 ms, and the fourth, at 600 ms. The second one stays up for its own 200 ms plus the 300 ms of the skipped third, which makes 500 ms. The last frame has no successor and borrows the duration before it, as the step from 266 to 516 in the console grid test also suggests. The expected end times are therefore 500 and 1000. If the recorder counted only a frame's own pause, the first would end at 200 instead.

Two edge cases shape the program. Four grids make the last one a multiple of 2, so the check does not depend on how a last frame that falls between multiples is timed. Every pause is also well above the 16 ms minimum, so no duration is stretched and the sums stay plain. The first grid is skipped too, and its 100 ms come before the preview begins, so they should not count in any duration.

The test should first pin down which frames were kept, because the right durations on the wrong pictures would prove little. Each grid has its own back colour, and the bottom right pixel lies far from the printed text. That pixel should be dark green in the first decoded frame and dark red in the second. I allow a margin of 16 per channel, because the encoding is probably lossy. The loop count belongs in the same test, since this animation has two frames: a file with a single picture may well be stored as a still image, where a loop count says little.

Nothing else has to change. `paceProgram` needs an entry in `kPrograms` so that the recorder can find it by name, and the programs already registered there keep their names. The one assumption I still have to check is that `--every` is accepted with `--animate` when no folder for frame files is given. The option should probably apply to the animation by itself.

@@ -81,15 +81,33 @@
   return 0;
 }
 
+// Four console grids on dark blue, green, cyan and red, each held longer than the one before.
+int paceProgram() {
+  ConsoleOpen();
+  ConsoleCharGrid(1);
+  // The grids appear at 0, 100, 300 and 600 ms. No two pauses are alike, so a duration tells which
+  // of them it is made of.
+  const int pauses[] = {100, 200, 300, 400};
+  for (int i = 0; i < 4; ++i) {
+    ConsoleColours(15, i + 1);
+    ConsoleWipe();
+    ConsolePrint("pace");
+    Sleep(pauses[i]);
+  }
+  return 0;
+}
+
 const std::vector<RegisteredProgram> kPrograms = {
     {"red", redProgram}, {"stripes", stripesProgram}, {"grid", gridProgram},
-    {"box", boxProgram}, {"slow", slowProgram}};
+    {"box", boxProgram}, {"slow", slowProgram},       {"pace", paceProgram}};
 
 // What decode read back. `ok` stays false until the canvas size is known and turns false again if
 // a frame fails to decode, so tests check it before the rest.
 struct Decoded {
   bool ok = false;
   int width = 0, height = 0;
+  // How often the animation plays: 0 is for ever, and -1 means that no file was decoded.
+  int loops = -1;
   std::vector<int> timestamps;             // when each frame ends, in ms
   std::vector<std::vector<std::uint8_t>> rgba;  // each frame's canvas
 };
@@ -112,6 +130,7 @@
   d.ok = WebPAnimDecoderGetInfo(decoder, &info);
   d.width = static_cast<int>(info.canvas_width);
   d.height = static_cast<int>(info.canvas_height);
+  d.loops = static_cast<int>(info.loop_count);
   while (d.ok && WebPAnimDecoderHasMoreFrames(decoder)) {
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
@@ -266,6 +285,24 @@
   EXPECT_EQ(d.timestamps, (std::vector<int>{16, 266, 516}));
 }
 
+TEST_F(AnimationTest, SkippedFramesLeaveTheirTimeToTheOneKeptAndItLoopsForEver) {
+  const fs::path file = dir / "pace.webp";
+  ASSERT_EQ(record({"pace", "--frames", "10", "--every", "2", "--console", "20x4", "--animate", file}), 0)
+      << err;
+  const Decoded d = decode(file);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.rgba.size(), 2u);
+  // The second and the fourth grid are kept; their last cells are dark green and dark red.
+  const std::size_t corner = (static_cast<std::size_t>(d.height) * d.width - 1) * 4;
+  const int expected[2][3] = {{0, 128, 0}, {128, 0, 0}};
+  for (std::size_t i = 0; i < 2; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.rgba[i][corner + c], expected[i][c], 16) << i << " " << c;
+  // The second grid stays for its own 200 ms and the 300 ms of the third, which is skipped. The
+  // last one borrows that duration.
+  EXPECT_EQ(d.timestamps, (std::vector<int>{500, 1000}));
+  EXPECT_EQ(d.loops, 0) << "the preview stops after " << d.loops << " passes";
+}
+
 TEST_F(AnimationTest, BadFilesExitWith2BeforeTheRun) {
   fs::create_directories(dir / "folder");
   // A regular file used as a folder below, so that opening the target's directory fails; the /proc
